When a terminal model test expects a shell to run but the model fails instead, the report is nearly useless: the wait runs to its limit and the reason held in the model's state is lost. In the exit text test and the opening size test, a failed model should be reported promptly with its state and text. Every check in the exit text loop should also name its case.

In the exit text loop, the first wait ends as soon as the state is no longer `connecting`, and `Kind::failed` satisfies that too. If the model fails to get a shell, the loop goes on, calls `send` where the case has input, and then waits for `Kind::ended`. A failed model probably does not reach that state without another start, so `spinUntil` uses up its whole limit. The assertion then prints only `c.text`, the text that was expected. The model's own text, which `State` keeps for `ended` and `failed`, is never shown.

The opening size test has a similar gap. After `start()` it waits for "5 20" in the output and streams `output()` on failure. That helps when the shell prints a wrong size, but a model that never opened a shell has probably fed nothing to its surface, so the message is an empty string. The reader cannot tell a missing shell from a silent one.

I want one fixture function, `reaches`, that waits for a given kind and returns a `::testing::AssertionResult`. It also stops waiting at `Kind::failed`, then succeeds only if the model is in the wanted state. Otherwise it reports `stateName()`, `stateText()` and the number of connect attempts. Streaming the state after each existing `spinUntil` would show the same text, but it would still sit out the limit and would repeat the formatting at each wait. Checking `wanted` again after the wait matters because the wait itself also returns true for a failed model; a caller that asks for `Kind::failed` still gets success.

Take the "exit 2" case with a model that fails with the text "no terminal". At present the second wait runs out and the message is "Stopped with an error (code 2)", which reads almost as if that had happened. With `reaches`, the assertion fails as soon as the failed state is seen and says that the model is failed with the text "no terminal" after 1 connect attempt, assuming that one connect was made. When the command does exit with 2, the wait succeeds and the comparison with `c.text` decides as it does now.

The loop also checks `lostConnection()` and `shell()` without saying which case is running, so I use `SCOPED_TRACE` with the expected text, which covers those checks as well and makes the streamed `c.text` redundant. The first wait stays as it is, because waiting for `connected` could miss a command as short as "exit 0", and if that wait runs out the state can only be `connecting`. In the opening size test, waiting for `connected` first is safe: the command stops at `read x`, so the shell stays open until input is sent. The existing checks on exit texts and sizes keep their expectations, and these tests need no further cases, since what improves is how they fail.

@@ -49,6 +49,18 @@
     return QString::fromUtf8(all);
   }
 
+  // Waits until the model is in the state `wanted`. A failed model ends the wait at once, since it
+  // would only run into the time limit. The failure message carries the model's state and text, so
+  // the reason a shell did not open is shown and not just that the wait was in vain.
+  ::testing::AssertionResult reaches(const TerminalSessionModel& m, Kind wanted) const {
+    const bool settled =
+        spinUntil([&] { return m.state().kind == wanted || m.state().kind == Kind::failed; });
+    if (settled && m.state().kind == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model is " << m.stateName().toStdString() << " with the text \""
+                                         << m.stateText().toStdString() << "\" after " << attempts
+                                         << " connect attempt(s)";
+  }
+
   // The references below bind to members of this object, so it must stay declared before them:
   // members are initialised in declaration order.
   FakeTerminalLink fake;
@@ -75,14 +87,16 @@
       {std::nullopt, "exit 3\n", QStringLiteral("Session ended")},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.text.toStdString());
     auto m = model(c.command);
     m->send("dropped before the shell\n");
     m->start();
     // Waiting for "connected" could miss it, since "exit 0" may be over before the state is looked
     // at.
-    ASSERT_TRUE(spinUntil([&] { return m->state().kind != Kind::connecting; })) << c.text.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return m->state().kind != Kind::connecting; }));
     if (!c.typed.isEmpty()) m->send(c.typed);
-    ASSERT_TRUE(spinUntil([&] { return m->state().kind == Kind::ended; })) << c.text.toStdString();
+    ASSERT_TRUE(reaches(*m, Kind::ended));
     EXPECT_EQ(m->state().text, c.text);
     EXPECT_FALSE(m->lostConnection());
     EXPECT_EQ(m->shell(), nullptr);
@@ -97,6 +111,9 @@
   // 20".
   recorded->report(10, 3);
   m->start();
+  // Checked apart from the output, which says nothing when no shell has opened. The first read keeps
+  // the shell open, so this state cannot be missed.
+  ASSERT_TRUE(reaches(*m, Kind::connected));
   ASSERT_TRUE(spinUntil([&] { return output().contains(QStringLiteral("5 20")); })) << output().toStdString();
   // The same size is reported again and must still be passed on, because the shell was opened with
   // the raised one.
